When the window fit test runs with a picture folder set, the pictures are hard to use. Nothing in a picture shows which button is cut off. The picture is taken before the window has been framed, so under a window manager it may differ from what is checked. If the folder does not exist, no picture is left and nothing says so.

Please outline cut buttons in red, take the picture in the state that is checked, and create the folder when missing. The test should fail if a picture cannot be saved. The failure text should say how much of the button shows. Cover the detection and the outline with a test.

ExpectWindowFits handles one window at a time. It processes pending events, saves a picture when the environment variable names a folder, and only then measures. The picture is meant to help somebody understand a failure, but at present it is the part of the check that knows least about what went wrong.

The first cause is order. FitSavePicture runs directly after processEvents, before the comment that explains that the frame comes a moment after the showing and that the window is brought inside the screen once it is framed. Under a window manager the picture can therefore show a size that the later checks never look at. On the offscreen platform that wait does not apply, so the difference matters for runs on a real desktop.

The second cause is that the button loop keeps its findings to itself. It compares FitVisiblePart with the whole rectangle and fails with the button's text and object name, but the rectangle is gone when the loop ends. In a window with many buttons, a reader has to match the text in the failure to the picture by eye, and a button that is cut may not show its text at all.

The third cause is that FitSavePicture drops the result of save. QPixmap::save does not create folders. If the variable names a folder that does not exist, every call returns false, the test can still pass, and the developer finds no pictures and no reason.

I want the search for cut buttons to be a function of its own, FitCutButtons, which returns the buttons that must show whole and do not. Both the failure text and the picture need that list. Collecting rectangles inside the present loop would also work, but then the search could only be exercised through a full window check, which reports failures instead of returning anything. The rules move over as they are: hidden buttons are skipped, and buttons inside a scrolled page are skipped unless their text is OK, Cancel or Close.

With the list at hand, ExpectWindowFits raises one failure for each cut button through ADD_FAILURE. That is as strict as the present EXPECT_EQ, because a button enters the list exactly when its visible part differs from its whole rectangle. The message gains something useful, since it states the visible size against the full size instead of relying on how the test library prints a QRect. Window name, button text and object name stay in it.

FitMarkedPicture grabs the window and draws a red outline, three pixels wide, at the place of each button in the list. I outline the whole rectangle of the button rather than its visible part, because an outline that runs off the edge shows the direction in which the button is cut. The rectangle is drawn slightly inside the button, so that the line lies on the button and not on its neighbour. The painter is ended explicitly before the pixmap is returned, since a pixmap should not be handed on while it is still being painted.

Take a window of 200 by 100 with a button at x 150, y 10, 100 wide and 30 high. The visible part is 50 by 30. Under the present lines the test fails and names the button, while the picture is a plain grab. Under the new lines the failure adds that the button shows 50x30 of 100x30, and the picture has a red line down the button's left side, around x 151, with the right side of the outline beyond the picture. A button at x 10, y 10 of 60 by 30 in the same window lies inside it, so it gives no failure and no outline in either version.

Some cut buttons have no place in the picture. A button wholly outside the window has a visible part of 0x0, and its outline falls outside the grab. I considered enlarging the picture to take such buttons in, but one stray position could then produce an enormous image, and the failure text already reports 0x0 together with the name. A button that is hidden by a parent inside the window does get its outline, at the place where it would be.

For the folder, QDir().mkpath succeeds when the path already exists, so existing uses keep working. A false result from either mkpath or save becomes a test failure that names the file. This is a noticeable difference for somebody who has the variable set to an unusable path, but that person asked for pictures and gets none, so silence is the worse answer. With the variable unset the function returns at once, and ExpectWindowFits neither writes files nor grabs windows.

The new test should pin the search and the outline on a window whose geometry it sets itself, so that it does not depend on the layout of any real form. It holds one whole button, one beyond the right edge, one that is hidden, and a scroll area with an ordinary button and a Close button, both far below what its 40 pixels can show. The expected list is the button beyond the edge and then the Close button. That covers the hidden rule, the scrolling exception and the closing exception, including the ampersand in the caption. The window need not be shown, because isVisibleTo answers for the case where the ancestor were shown.

For the outline I check two pixels: one in the middle of the line on the cut button must be pure red, and one at the same height on the whole button must not be. The coordinates are multiplied by the image's device pixel ratio, so a scaled display does not move them off the line. I leave the saving itself without a test, since it would mean changing the process environment, and the folder variable may be set on purpose for that very run.

@@ -52,7 +52,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QWindow>
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -91,32 +93,10 @@
     return false;
 }
 
-// With TARVEX_FIT_PICTURES naming a folder, each window checked leaves its picture there.
-void FitSavePicture(QWidget* Window, const QString& Name)
-{
-    const QString Folder = qEnvironmentVariable("TARVEX_FIT_PICTURES");
-    if (!Folder.isEmpty())
-        Window->grab().save(Folder + QLatin1Char('/') + QString(Name).replace(QLatin1Char(' '), QLatin1Char('-'))
-                            + QStringLiteral(".png"));
-}
-
-void ExpectWindowFits(QWidget* Window, const QString& Name)
-{
-    QCoreApplication::processEvents();
-    FitSavePicture(Window, Name);
-    const QRect Area = Window->screen()->availableGeometry();
-    // Under a window manager the frame comes a moment after the showing, and the window is
-    // brought inside the screen once it is framed: the check waits for that.
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-        EXPECT_TRUE(QTest::qWaitFor([Window] { return !Window->property(FramingWatchProperty).toBool(); }, 3000))
-            << Name.toStdString() << ": never framed";
-    }
-    const QRect Frame = Window->frameGeometry();
-    EXPECT_TRUE(Area.contains(Frame)) << Name.toStdString() << " at " << Frame.x() << "," << Frame.y() << " "
-                                      << Frame.width() << "x" << Frame.height();
-    const QSize Least = Window->minimumSizeHint().expandedTo(Window->minimumSize());
-    EXPECT_LE(Least.width(), Area.width()) << Name.toStdString();
-    EXPECT_LE(Least.height(), Area.height()) << Name.toStdString();
+// The buttons of Window that must show whole and do not.
+QList<QPushButton*> FitCutButtons(const QWidget* Window)
+{
+    QList<QPushButton*> Cut;
     const auto Buttons = Window->findChildren<QPushButton*>();
     for (QPushButton* Button : Buttons) {
         const bool Closes = QStringList{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Close")}.contains(
@@ -124,10 +104,61 @@
         if (!Button->isVisibleTo(Window) || (!Closes && FitInsideScrolledPage(Button, Window)))
             continue;
         const QRect Whole(Button->mapTo(Window, QPoint(0, 0)), Button->size());
-        EXPECT_EQ(FitVisiblePart(Button, Window), Whole)
-            << Name.toStdString() << ": button \"" << Button->text().toStdString() << "\" ("
-            << Button->objectName().toStdString() << ")";
-    }
+        if (FitVisiblePart(Button, Window) != Whole)
+            Cut << Button;
+    }
+    return Cut;
+}
+
+// Window's picture with the place of each button of Cut outlined in red.
+QPixmap FitMarkedPicture(QWidget* Window, const QList<QPushButton*>& Cut)
+{
+    QPixmap Picture = Window->grab();
+    QPainter Painter(&Picture);
+    Painter.setPen(QPen(Qt::red, 3));
+    for (const QPushButton* Button : Cut)
+        Painter.drawRect(QRect(Button->mapTo(Window, QPoint(0, 0)), Button->size()).adjusted(1, 1, -2, -2));
+    Painter.end();
+    return Picture;
+}
+
+// With TARVEX_FIT_PICTURES naming a folder (made when missing), each window checked leaves its
+// picture there, the buttons of Cut outlined.
+void FitSavePicture(QWidget* Window, const QList<QPushButton*>& Cut, const QString& Name)
+{
+    const QString Folder = qEnvironmentVariable("TARVEX_FIT_PICTURES");
+    if (Folder.isEmpty())
+        return;
+    const QString File = Folder + QLatin1Char('/') + QString(Name).replace(QLatin1Char(' '), QLatin1Char('-'))
+                         + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(Folder) && FitMarkedPicture(Window, Cut).save(File))
+        << "picture not saved: " << File.toStdString();
+}
+
+void ExpectWindowFits(QWidget* Window, const QString& Name)
+{
+    QCoreApplication::processEvents();
+    const QRect Area = Window->screen()->availableGeometry();
+    // Under a window manager the frame comes a moment after the showing, and the window is
+    // brought inside the screen once it is framed: the check waits for that.
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+        EXPECT_TRUE(QTest::qWaitFor([Window] { return !Window->property(FramingWatchProperty).toBool(); }, 3000))
+            << Name.toStdString() << ": never framed";
+    }
+    const QRect Frame = Window->frameGeometry();
+    EXPECT_TRUE(Area.contains(Frame)) << Name.toStdString() << " at " << Frame.x() << "," << Frame.y() << " "
+                                      << Frame.width() << "x" << Frame.height();
+    const QSize Least = Window->minimumSizeHint().expandedTo(Window->minimumSize());
+    EXPECT_LE(Least.width(), Area.width()) << Name.toStdString();
+    EXPECT_LE(Least.height(), Area.height()) << Name.toStdString();
+    const QList<QPushButton*> Cut = FitCutButtons(Window);
+    for (const QPushButton* Button : Cut) {
+        const QRect Part = FitVisiblePart(Button, Window);
+        ADD_FAILURE() << Name.toStdString() << ": button \"" << Button->text().toStdString() << "\" ("
+                      << Button->objectName().toStdString() << ") shows " << Part.width() << "x" << Part.height()
+                      << " of " << Button->width() << "x" << Button->height();
+    }
+    FitSavePicture(Window, Cut, Name);
 }
 
 // A page standing alone as a window is wide enough for its controls: it scrolls only downwards.
@@ -415,4 +446,36 @@
     ExpectFormFits<TDisplayResultsForm>(QStringLiteral("loaded meeting results"));
 }
 
+// The search for cut buttons and their outline in the picture, on a window of known places.
+TEST_F(WindowFitTest, CutButtonsAreFoundAndOutlined)
+{
+    QWidget Window;
+    Window.resize(200, 100);
+    const auto Place = [](const QString& Text, QWidget* Parent, const QRect& Where) {
+        auto* Button = new QPushButton(Text, Parent);
+        Button->setGeometry(Where);
+        return Button;
+    };
+    Place(QStringLiteral("Whole"), &Window, QRect(10, 10, 60, 30));
+    QPushButton* Beyond = Place(QStringLiteral("Beyond"), &Window, QRect(150, 10, 100, 30));
+    Place(QStringLiteral("Hidden"), &Window, QRect(150, 60, 100, 30))->hide();
+    // In a scrolled page only the button that closes the window must show.
+    auto* Page = new QScrollArea(&Window);
+    Page->setGeometry(0, 50, 140, 40);
+    auto* Controls = new QWidget;
+    Controls->resize(120, 300);
+    Place(QStringLiteral("Scrolled"), Controls, QRect(10, 200, 60, 30));
+    QPushButton* Closing = Place(QStringLiteral("&Close"), Controls, QRect(10, 250, 60, 30));
+    Page->setWidget(Controls);
+
+    const QList<QPushButton*> Cut = FitCutButtons(&Window);
+    EXPECT_EQ(Cut, (QList<QPushButton*>{Beyond, Closing}));
+    EXPECT_EQ(FitVisiblePart(Beyond, &Window), QRect(150, 10, 50, 30));
+
+    const QImage Picture = FitMarkedPicture(&Window, Cut).toImage();
+    const auto Colour = [&Picture](int X, int Y) { return Picture.pixel(QPoint(X, Y) * Picture.devicePixelRatio()); };
+    EXPECT_EQ(Colour(151, 25), QColor(Qt::red).rgb());
+    EXPECT_NE(Colour(11, 25), QColor(Qt::red).rgb());
+}
+
 } // namespace
